The hook binding states the same facts twice, and the copies have to agree by hand. Each export's index and its decorated name sit in two separate lists matched only by position, so a slip in the order binds a forwarder to the wrong function without any complaint. The seven forwarders that return nothing also repeat their parameter types in a cast, along with the same null check. Each index should be stated together with its name, and those forwarders should not restate their types. Binding order, refusals and behaviour while unbound must stay as they are.

The binding rests on two lists that have to agree. `Export` gives each hook function an index, and `kExportNames` gives the decorated names in what must be the same order. The only link between a name and its index is its position in the array. The array size comes from `kExportCount`, so the compiler rejects too many names, but it has no opinion on their order.

A wrong order would be hard to notice. Suppose the names for `kNativeInit` and `kNativePush64` trade places. Both exports exist, so `GetProcAddress` finds each of them and the attach succeeds. Both functions also take a single `uint64_t`, so even the cast in the forwarder looks right. `nativeInit(hash)` then pushes the hash as an argument, and `nativePush64(value)` begins a native with that value as its hash. Today's lists are in step, so this is a weakness of the layout and not a live bug.

A missing name is nearly as awkward. With seven strings in an array of eight, the last element is a null pointer, and the compiler accepts that. The binding loop would then hand that null pointer to `GetProcAddress` instead of a name. The array should not be able to fall short of the enum in the first place.

The second repetition is in the forwarders. `scriptRegister` declares `void* module, ScriptEntry entry` and then spells `void (*)(void*, ScriptEntry)` in its call to `as`. The other six forwarders that return nothing have the same shape: cast the slot, test it for null, call it. If a parameter type changed in the definition but not in the cast, the argument would probably convert implicitly and the mismatch would pass unnoticed.

For the first problem I want one row per export that holds both the index and the name, with the enum and the name array both generated from those rows. `BF_HOOK_EXPORTS` does this as a list macro. I don't reach for macros gladly, but here it is the plainest way to get an enumerator and a string from one place. An array of structs pairing an index with a name would still need the enum beside it, plus a check that the two match. Named members for each export would drop the indices, but the binding loop would then need its own list of members, and a member forgotten there would stay null.

The rows keep the present order, from `kScriptRegister` to `kNativeCall`, so each enumerator keeps its value and `kExportCount` is still 8. The order has a visible effect: the loop fails at the first export it cannot resolve, so it decides which name goes into the error when several are missing. The decorated strings themselves must be carried over character for character, since a single wrong letter would refuse the attach.

For the forwarders, `callBound` takes the index and the arguments, deduces the function pointer type from the arguments, and makes the call only if the slot is bound. `scriptRegister(module, entry)` gives it a `void*` and a `ScriptEntry`, so it casts to exactly the type written out today. The integer parameters also keep their declared types, because they are passed as named parameters and not as literals. That matters, since `callBound(bf::win::kScriptWait, 0)` would deduce `int`. The comment on the helper therefore says that a forwarder passes its own parameters on unchanged.

Another way would be to keep the bodies and write `decltype(&scriptRegister)` in the cast. That ties the type to the declaration and does not depend on the arguments, which is a fair point in its favour. It still leaves the null check and the function's name repeated in each body, though. With forwarders this small, the rule about passing the parameters straight through is easy to see and to keep. `nativeCall` stays as it is: it returns a pointer and has its own answer while unbound, so stretching the helper to cover it would complicate seven simple cases for the sake of one.

Take `scriptWait(250)` as an example. Now, the body casts slot 4 to `void (*)(uint32_t)` and calls it with 250 if it is not null. Afterwards, `callBound` receives `kScriptWait`, still 4, and a `uint32_t` of 250, deduces the same pointer type and makes the same call. If the slot is null, both versions return without doing anything. `nativePush64(1)` works the same way through slot 6, with the argument still a `uint64_t`, because the type comes from the parameter and not from whatever the caller wrote.

The step that keeps only a complete set can be simpler too. At present the resolved pointers are copied element by element from one raw array into `gExports`. With both as an `ExportTable`, a `std::array` sized by `kExportCount`, the copy becomes a single assignment, and the two sides can't differ in length. The assignment still comes after the loop has resolved every name, so a refused attach leaves `gExports` untouched. The table starts out as null pointers, as the raw array does, and the loop index becomes `size_t` to match what `std::array` expects. This needs the `<array>` header.

Nothing changes for the rest of the program. The library entry still calls `bindScriptHook` with a string to fill on refusal, and the functions in the `hook` namespace keep their signatures. The helper and the table stay in the unnamed namespace. The macros have no such scope, but they carry a `BF_` prefix and live in a source file, so no other source is affected.

A test should pin down the pairing above all. With a stand-in library that exports the eight decorated names and records its calls, each forwarder should reach its own function with its arguments intact, and `nativeInit` and `nativePush64` deserve particular care because their types are identical. A stand-in that lacks two of the exports should be refused with the earlier one named, and the forwarders should then still do nothing. Such a test has to run on Windows, so whether the project has a place for it still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/win/script_hook_binding.h"
 
 #include <windows.h>
+
+#include <array>
 
 #include "core/hook.h"
 
@@ -8,32 +10,30 @@
 
 namespace {
 
-enum Export {
-    kScriptRegister,
-    kScriptUnregister,
-    kKeyboardHandlerRegister,
-    kKeyboardHandlerUnregister,
-    kScriptWait,
-    kNativeInit,
-    kNativePush64,
-    kNativeCall,
-    kExportCount
-};
+// One row per hook function: the index its forwarder uses and the decorated name it is exported
+// under. The enum and the names below both come from these rows, so they cannot fall out of step.
+#define BF_HOOK_EXPORTS(ROW)                                                          \
+    ROW(kScriptRegister, "?scriptRegister@@YAXPEAUHINSTANCE__@@P6AXXZ@Z")             \
+    ROW(kScriptUnregister, "?scriptUnregister@@YAXPEAUHINSTANCE__@@@Z")               \
+    ROW(kKeyboardHandlerRegister, "?keyboardHandlerRegister@@YAXP6AXKGEHHHH@Z@Z")     \
+    ROW(kKeyboardHandlerUnregister, "?keyboardHandlerUnregister@@YAXP6AXKGEHHHH@Z@Z") \
+    ROW(kScriptWait, "?scriptWait@@YAXK@Z")                                           \
+    ROW(kNativeInit, "?nativeInit@@YAX_K@Z")                                          \
+    ROW(kNativePush64, "?nativePush64@@YAX_K@Z")                                      \
+    ROW(kNativeCall, "?nativeCall@@YAPEA_KXZ")
 
-constexpr const char* kExportNames[kExportCount] = {
-    "?scriptRegister@@YAXPEAUHINSTANCE__@@P6AXXZ@Z",
-    "?scriptUnregister@@YAXPEAUHINSTANCE__@@@Z",
-    "?keyboardHandlerRegister@@YAXP6AXKGEHHHH@Z@Z",
-    "?keyboardHandlerUnregister@@YAXP6AXKGEHHHH@Z@Z",
-    "?scriptWait@@YAXK@Z",
-    "?nativeInit@@YAX_K@Z",
-    "?nativePush64@@YAX_K@Z",
-    "?nativeCall@@YAPEA_KXZ",
-};
+#define BF_EXPORT_INDEX(index, name) index,
+#define BF_EXPORT_NAME(index, name) name,
+
+enum Export { BF_HOOK_EXPORTS(BF_EXPORT_INDEX) kExportCount };
+
+constexpr const char* kExportNames[kExportCount] = {BF_HOOK_EXPORTS(BF_EXPORT_NAME)};
+
+using ExportTable = std::array<FARPROC, kExportCount>;
 
 // Bound once at attach, read by the forwarders for as long as the plug-in is loaded; all null
 // after a refused attach.
-FARPROC gExports[kExportCount] = {};
+ExportTable gExports = {};
 
 // x64 has one calling convention, so the hook's MSVC functions are called through plain pointers
 // of the matching types; the detour through void (*)() keeps the cast free of warnings. Null
@@ -41,6 +41,13 @@
 template <typename Fn>
 Fn as(Export which) {
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(gExports[which]));
+}
+
+// Calls an export that returns nothing, or does nothing while unbound. The export's signature is
+// deduced from the arguments, so a forwarder must pass its own parameters on unchanged.
+template <typename... Args>
+void callBound(Export which, Args... args) {
+    if (auto f = as<void (*)(Args...)>(which)) f(args...);
 }
 
 }  // namespace
@@ -60,8 +67,8 @@
                 "script hook in the game folder.";
         return false;
     }
-    FARPROC resolved[kExportCount] = {};
-    for (int i = 0; i < kExportCount; ++i) {
+    ExportTable resolved = {};
+    for (size_t i = 0; i < kExportCount; ++i) {
         resolved[i] = GetProcAddress(hook, kExportNames[i]);
         if (!resolved[i]) {
             error = std::string("ERROR: ") + kScriptHookDll + " does not export " +
@@ -71,8 +78,7 @@
         }
     }
     // Only a complete set is kept: a refused attach leaves nothing half-bound.
-    for (int i = 0; i < kExportCount; ++i)
-        gExports[i] = resolved[i];
+    gExports = resolved;
     return true;
 }
 
@@ -81,27 +87,28 @@
 namespace hook {
 
 using bf::win::as;
+using bf::win::callBound;
 
 void scriptRegister(void* module, ScriptEntry entry) {
-    if (auto f = as<void (*)(void*, ScriptEntry)>(bf::win::kScriptRegister)) f(module, entry);
+    callBound(bf::win::kScriptRegister, module, entry);
 }
 void scriptUnregister(void* module) {
-    if (auto f = as<void (*)(void*)>(bf::win::kScriptUnregister)) f(module);
+    callBound(bf::win::kScriptUnregister, module);
 }
 void keyboardHandlerRegister(KeyboardHandler handler) {
-    if (auto f = as<void (*)(KeyboardHandler)>(bf::win::kKeyboardHandlerRegister)) f(handler);
+    callBound(bf::win::kKeyboardHandlerRegister, handler);
 }
 void keyboardHandlerUnregister(KeyboardHandler handler) {
-    if (auto f = as<void (*)(KeyboardHandler)>(bf::win::kKeyboardHandlerUnregister)) f(handler);
+    callBound(bf::win::kKeyboardHandlerUnregister, handler);
 }
 void scriptWait(uint32_t milliseconds) {
-    if (auto f = as<void (*)(uint32_t)>(bf::win::kScriptWait)) f(milliseconds);
+    callBound(bf::win::kScriptWait, milliseconds);
 }
 void nativeInit(uint64_t hash) {
-    if (auto f = as<void (*)(uint64_t)>(bf::win::kNativeInit)) f(hash);
+    callBound(bf::win::kNativeInit, hash);
 }
 void nativePush64(uint64_t value) {
-    if (auto f = as<void (*)(uint64_t)>(bf::win::kNativePush64)) f(value);
+    callBound(bf::win::kNativePush64, value);
 }
 uint64_t* nativeCall() {
     // Unbound, a call answers zeros, as a native with nothing to say.
